The tests that compare the export's picture load with the window's look only at the message the window's load raises. The helper throws away the image and the outcome, so the claim that the window leaves the working image with its earlier headers and colours and without pixels goes unchecked. The same holds for the claim that both loads take a decodable picture alike. Check the window's side too: the working image after a refused file, and for a decodable picture its outcome, that it was shown, and its headers and pixels against the export's.

WindowLoadRaises builds its own GBitmap, loads the file into it through LoadPicture with a show callback, and returns only a string: the exception's message, or an empty one. The outcome that LoadPicture returns is ignored, and the image goes out of scope with the function. A test that calls the helper can therefore compare words and nothing else.

That falls short of what the tests say. The comment above the first test says the working image keeps the headers and colours of the picture before it, without pixels, "as the window's load leaves it". The checks after the load look at image, which the export's overload filled, and never at an image the window's overload touched. If the window's load stopped restoring the headers after a raise, this test would still pass as long as the message stayed the same.

The test for decodable pictures has the same gap. It checks loaded.Kind and whether image has pixels, and of the window it only asks that nothing is raised. Suppose the window's load of an 8-bit picture returned OutcomeKind::Done but left no pixels. The helper returns "" today, and the test passes. With the image kept, the export's image has pixels and the window's has none, so the comparison fails, as it should.

The helper has to let the caller supply the image and has to report more than one string. I make it LoadInWindow, which takes a GBitmap& and returns a small WindowLoad with the outcome, a shown flag and the raised message. A second helper beside WindowLoadRaises would repeat the same callback and catch block, and output parameters for three results would read badly at the call. Because the caller owns the image, the refusal test can first fill it with a picture, which is the only way to see what a failed load leaves behind.

The shown flag is set after ShowLoadedPicture returns, so it means that the preview took the picture, not merely that the callback was entered. For a file the preview refuses, ShowLoadedPicture raises, shown stays false and raised holds the message. In that case outcome keeps its default, which is Done, because LoadPicture never returns; the comment on the struct says so, and the refusal test does not read it. For a 24-bit picture the expected values are raised "", shown true and outcome.Kind NotEightBit, the same kind as the export's. Today only the first of those three is checked for the window.

In the refusal test I load pal8.bmp into a separate windowImage before the window's load. That gives it headers, colours and pixels to start from, so the check for missing pixels shows that they were released, and SameHeaders against before shows that the rest was kept. The contract of LoadPicture states this for anything that show raises: the working image then holds what it held before, as if the file had never been read. The existing comparison of the two messages stays, now against window.raised.

For decodable pictures I compare the window's image with the export's directly. SameHeaders already covers the two headers and the palette, so only the pixels need a helper. SamePixels has to handle images without pixels first, because both images are expected to have none for a picture that is not 8-bit. If just one has pixels, they differ. If both have them, InfoHeader.biSizeImage gives the exact length of the buffer, so I compare the sizes before calling memcmp with that length; neither buffer can then be read past its end.

I leave the wording of the NotEightBit outcome alone and compare only its kind, since the words are not what this comparison is about. I also do not inspect the contents of the preview bitmap; that belongs with the tests of the bitmap loading itself. Every new expectation follows from the documented behaviour of the two LoadPicture overloads, so the program itself should need no change. Nothing outside these tests should be affected, because the helpers are local to them.

@@ -18,18 +18,27 @@
 
 using testsupport::Fixture;
 
-// What the window's load raises for the file, or "" when it raises nothing.
-std::string WindowLoadRaises(const std::string& file) {
-  GBitmap image;
+// What the window's load of a file came to.
+struct WindowLoad {
+  Outcome outcome;     // what the load returned; left as done when it raised
+  bool shown = false;  // whether the preview took the picture
+  std::string raised;  // the message it raised, or "" when it raised nothing
+};
+
+// Loads the file into image as the window does, with a preview to show it in.
+WindowLoad LoadInWindow(GBitmap& image, const std::string& file) {
+  WindowLoad load;
   TBitmap preview;
+  const ShowLoaded show = [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> rows) {
+    ShowLoadedPicture(preview, file, head, rows);
+    load.shown = true;
+  };
   try {
-    LoadPicture(image, file, [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> rows) {
-      ShowLoadedPicture(preview, file, head, rows);
-    });
+    load.outcome = LoadPicture(image, file, show);
   } catch (const Exception& e) {
-    return e.Message();
+    load.raised = e.Message();
   }
-  return "";
+  return load;
 }
 
 // A 24-bit picture of 10000 x 10000 whose rows the file holds (a sparse file): its bitmap
@@ -52,6 +61,13 @@
   return std::memcmp(&a.FileHeader, &b.FileHeader, sizeof a.FileHeader) == 0 &&
          std::memcmp(&a.InfoHeader, &b.InfoHeader, sizeof a.InfoHeader) == 0 &&
          std::memcmp(a.Palette, b.Palette, sizeof a.Palette) == 0;
+}
+
+// Whether both images hold the same pixels, or neither holds any.
+bool SamePixels(const GBitmap& a, const GBitmap& b) {
+  if (!a.Pixels || !b.Pixels) return !a.Pixels && !b.Pixels;
+  return a.InfoHeader.biSizeImage == b.InfoHeader.biSizeImage &&
+         std::memcmp(a.Pixels.get(), b.Pixels.get(), a.InfoHeader.biSizeImage) == 0;
 }
 
 // A file the window's preview cannot decode fails the export's own load in the same words,
@@ -86,9 +102,15 @@
     const Outcome loaded = LoadPicture(image, c.file.string());
     EXPECT_EQ(loaded.Kind, OutcomeKind::Failed);
     EXPECT_EQ(OutcomeText(loaded), c.text);
-    EXPECT_EQ(OutcomeText(loaded), WindowLoadRaises(c.file.string()));
     EXPECT_FALSE(image.Pixels);
     EXPECT_TRUE(SameHeaders(image, before));
+    GBitmap windowImage;
+    ASSERT_TRUE(LoadPicture(windowImage, Fixture("bmpsuite/g/pal8.bmp").string()));
+    const WindowLoad window = LoadInWindow(windowImage, c.file.string());
+    EXPECT_EQ(OutcomeText(loaded), window.raised);
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(windowImage.Pixels);
+    EXPECT_TRUE(SameHeaders(windowImage, before));
   }
 }
 
@@ -110,7 +132,13 @@
     const Outcome loaded = LoadPicture(image, Fixture(c.file).string());
     EXPECT_EQ(loaded.Kind, c.kind);
     EXPECT_EQ(bool(image.Pixels), c.pixels);
-    EXPECT_EQ(WindowLoadRaises(Fixture(c.file).string()), "");
+    GBitmap windowImage;
+    const WindowLoad window = LoadInWindow(windowImage, Fixture(c.file).string());
+    EXPECT_EQ(window.raised, "");
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.outcome.Kind, loaded.Kind);
+    EXPECT_TRUE(SameHeaders(windowImage, image));
+    EXPECT_TRUE(SamePixels(windowImage, image));
   }
 }
 
